When a handler changes the priority of an exception that is already active, its own included, the simulator keeps using the priority the exception had on entry. A handler that makes itself more urgent and sets its own pending bit is therefore re-entered while it still runs. One that makes itself less urgent keeps holding back exceptions that should now preempt it. The core does neither. Preemption should follow the current priorities of all active exceptions, including those beneath a nested handler, and returning from a handler must not bring an old priority back. Firmware that adjusts priorities in handlers can then be trusted in simulation.

The ceiling that a pending exception must beat starts in execution_priority from g_nvic.execution.active_priority. Apart from the resets to thread mode in nvic_start_run and nvic_reset, that field is written in two places. call_handler stores priority_of(exception) in it when the exception is taken, and nvic_restore_execution_state copies it back from a saved ExecutionState. Both make it a snapshot of a priority register at some earlier moment.

sim_nvic_set_exception_priority writes g_nvic.priorities[exception] and requests an exception check, but it leaves the snapshot alone. For an exception that is merely pending this is right, because its own priority is looked up when it is considered. For an exception that is already active, the register and the snapshot now disagree, and the ceiling is built from the snapshot.

Take exception 20 running at 0x80, so the ceiling is 128. Its handler sets its own priority to 0x20 and then pends exception 20 again. Under the present lines the ceiling stays 128, and the pending exception counts as 32, which is more urgent. The handler is called a second time on top of itself, which the core never does. With the ceiling taken from the current registers, active exception 20 contributes 32, and a pending 32 does not beat 32. The second call waits until the first returns and the ceiling is back at 256.

The opposite direction fails more quietly. A handler entered at 0x20 drops itself to 0x80 so that an exception at 0x40 can interrupt the rest of its work. Today the ceiling remains 32 and the 0x40 exception waits for the return. With live priorities the ceiling becomes 128, and 64 beats it at the next yield point.

A smaller repair would be to update active_priority inside sim_nvic_set_exception_priority when the changed exception is the running one. That misses the nested case. If A at 0x80 is preempted by B at 0x40, and B raises A to 0x20, the ceiling has to become 32 although A is not the running exception. The copy of A's state in call_handler's frame would also still say 0x80, and restoring it on B's return would undo the correction.

So I keep exception numbers instead of priorities. The new ActiveExceptions record holds one slot per active exception, outermost first, plus the depth. priority() walks the occupied slots and takes the minimum of their current register values. Nothing has to be refreshed when a register changes, because no copy of a priority takes part in the decision. The walk covers only the current nesting depth, which is normally one or two.

Every occupied slot has to count, not just the innermost. On entry the innermost exception is the most urgent, so looking at it alone would be enough if priorities never changed. Once B can raise A above itself, or lower itself beneath A, the innermost slot no longer gives the answer, and the minimum over all slots does.

The IPSR value and the mode also come out of the same record. Slot 0 stands for thread mode and stays 0, so running() is simply the slot at the current depth. This lets the record replace the whole execution field, and the ipsr, the depth and the ceiling cannot drift apart. A zeroed NvicState is then thread mode without any further assignment, which shortens nvic_reset.

The ExecutionState type is shared with other modules, so its three fields stay. nvic_execution_state still fills in active_priority, now with the value computed at the time of the call, while nvic_restore_execution_state uses only the depth and the ipsr. That is deliberate: a context may have been switched out while a priority changed, and the value it saved then must not decide anything when it comes back. The code that saves contexts probably just hands the struct back unchanged, but that is worth a quick check.

Context switches are the part that needs most care, since one array serves all contexts. nvic_may_switch_context allows a switch in thread mode, or in PendSV at depth 1. A suspended context therefore needs at most slot 1 back, and restoring writes the saved ipsr into the slot at the saved depth. That write matters: another context may have taken SysTick in slot 1 in the meantime and then switched from thread mode. For deeper states the outer slots still belong to the same context, because no switch can happen there.

The array also needs a bound. An active exception can no longer be taken again, because it cannot be more urgent than a minimum that includes it. Each number therefore occurs at most once, and exception numbers start at 2, so kExceptionCount slots are enough even with slot 0 set aside. I still let set() call fatal when the depth reaches kExceptionCount, because a bad saved state would otherwise write past the array without a sign.

Handler time must not shift. The timer reacts only to a change between thread and handler mode, and comparing depth with 0 gives the same answer as comparing ipsr with 0, since both are nonzero exactly while a handler is active. The clock is read at the same points as before: ahead of the handler call, and when the interrupted state is restored.

Changing a priority does not become a yield point. The setter keeps its existing check request, so an exception admitted by a less urgent ceiling is taken at the next yield point, as already happens when a pending exception becomes more urgent. BASEPRI and PRIMASK are applied on top of the active priority as they are now. Firmware that sets priorities only at start-up, in thread mode, gets what it gets today, because there the active part of the ceiling is 256.

Tests should pin down four cases. A handler that raises its own priority and pends itself must run twice in sequence, never nested. A handler that lowers itself must be preempted at the next yield point by something in between. A nested handler that raises the outer exception above a third one must hold that third one back, also after the nested handler returns. Finally, a task switched out in PendSV and resumed after PendSV's priority changed should see the new value in effect.

@@ -19,6 +19,44 @@
 constexpr int16_t kHardFaultPriority = -1;
 constexpr uint64_t kSystemExceptionBits = 0xFFFCu;  // 2..15 are always enabled
 
+// The active exceptions of the running context, outermost first: slot 1 holds the exception that
+// interrupted thread mode and slot depth() the one running now. With exception 20 preempted by
+// exception 23, the slots are 0, 20, 23 and the depth is 2.
+//
+// Only the numbers are kept. Their priorities are read from the priority registers each time the
+// ceiling is needed, so changing the priority of an active exception takes effect as on the core.
+//
+// One array serves all contexts. A context is switched out only in thread mode or in PendSV at
+// depth 1, so slot 1 is the only slot it can need back, and restoring its state writes that slot
+// again. Deeper states are restored only on the stack they were saved on, with the outer slots
+// still in place.
+class ActiveExceptions {
+public:
+    uint32_t depth() const {
+        return depth_;
+    }
+
+    // The number of the running exception, which is the value of IPSR; 0 in thread mode.
+    uint32_t running() const {
+        return numbers_[depth_];
+    }
+
+    // The most urgent current priority among the active exceptions; kNoActivePriority in thread
+    // mode.
+    int16_t priority() const;
+
+    // Makes `exception` the one running at `depth` and leaves the slots below it alone. Depth 0 is
+    // thread mode.
+    void set(uint32_t depth, uint32_t exception);
+
+private:
+    // Slot 0 stands for thread mode and stays 0. An active exception never beats the ceiling that
+    // its own priority is part of, so it is not taken again before it returns; every number
+    // occurs at most once, and the numbers from 2 up fit in the remaining slots.
+    uint16_t numbers_[kExceptionCount];
+    uint32_t depth_;
+};
+
 struct NvicState {
     SimHandler handlers[kExceptionCount];
     uint8_t priorities[kExceptionCount];
@@ -26,7 +64,9 @@
     uint64_t enabled[kWords];
     uint32_t primask;
     uint32_t basepri;
-    ExecutionState execution;  // of the running context; saved on its own stack across calls
+    // Of the running context; the depth and the running exception are saved on the context's own
+    // stack across calls. All zero means thread mode.
+    ActiveExceptions active;
     // Accumulates the clock time spent with a nonzero IPSR; handler_entered_ns is when thread mode
     // was last left.
     uint64_t handler_ns;
@@ -63,11 +103,37 @@
     }
 }
 
-// Gives the ceiling a pending exception must beat. BASEPRI 0 masks nothing; otherwise it lowers
-// the ceiling to its value. PRIMASK lowers it to 0, so only NMI and HardFault pass. In thread mode
-// with BASEPRI 0x40 the ceiling is 64: a pending 0x80 waits and a pending 0x20 is taken.
+int16_t ActiveExceptions::priority() const {
+    int16_t most_urgent = kNoActivePriority;
+    // On entry the innermost exception is the most urgent one, but a handler may since have made
+    // itself less urgent or an outer exception more urgent, so every active slot counts.
+    for (uint32_t slot = 1; slot <= depth_; ++slot) {
+        most_urgent = std::min(most_urgent, priority_of(numbers_[slot]));
+    }
+    return most_urgent;
+}
+
+void ActiveExceptions::set(uint32_t depth, uint32_t exception) {
+    // Cannot happen while every number is active at most once; a broken saved state must not
+    // write past the array.
+    if (depth >= kExceptionCount) {
+        fatal("%u exceptions active at once", depth);
+    }
+    if (depth != 0) {
+        numbers_[depth] = static_cast<uint16_t>(exception);
+    }
+    depth_ = depth;
+}
+
+// Gives the ceiling a pending exception must beat. It starts from the current priorities of the
+// active exceptions: a handler entered at 0x80 that sets its own priority to 0x20 has a ceiling of
+// 32 from then on, and one that goes from 0x20 to 0x80 lets a pending 0x40 preempt it.
+//
+// BASEPRI 0 masks nothing; otherwise it lowers the ceiling to its value. PRIMASK lowers it to 0,
+// so only NMI and HardFault pass. In thread mode with BASEPRI 0x40 the ceiling is 64: a pending
+// 0x80 waits and a pending 0x20 is taken.
 int16_t execution_priority(bool with_primask) {
-    int16_t priority = g_nvic.execution.active_priority;
+    int16_t priority = g_nvic.active.priority();
     if (g_nvic.basepri != 0) {
         priority = std::min<int16_t>(priority, static_cast<int16_t>(g_nvic.basepri));
     }
@@ -103,9 +169,9 @@
 
 // The timer changes only on a switch between thread and handler mode, so time in nested handlers
 // is counted once.
-void set_ipsr(uint32_t ipsr) {
-    const bool was_handler = g_nvic.execution.ipsr != 0;
-    const bool is_handler = ipsr != 0;
+void set_active(uint32_t depth, uint32_t exception) {
+    const bool was_handler = g_nvic.active.depth() != 0;
+    const bool is_handler = depth != 0;
     if (was_handler != is_handler) {
         const uint64_t now = sim_clock_now_ns();
         if (is_handler) {
@@ -114,7 +180,7 @@
             g_nvic.handler_ns += now - g_nvic.handler_entered_ns;
         }
     }
-    g_nvic.execution.ipsr = ipsr;
+    g_nvic.active.set(depth, exception);
 }
 
 void call_handler(uint32_t exception) {
@@ -126,12 +192,12 @@
     }
     // The interrupted state lives in this frame, on the interrupted context's own stack, so a
     // PendSV handler that switches contexts finds it again when its context resumes.
-    const ExecutionState interrupted = g_nvic.execution;
-    set_ipsr(exception);
-    // The taken exception's priority becomes the ceiling, so nvic_take_pending, when called from
-    // inside this handler, only preempts with something more urgent.
-    g_nvic.execution.active_priority = priority_of(exception);
-    g_nvic.execution.active_depth = static_cast<uint16_t>(interrupted.active_depth + 1);
+    const ExecutionState interrupted = nvic_execution_state();
+    // From here on the taken exception's priority is part of the ceiling, so nvic_take_pending,
+    // when called from inside this handler, only preempts with something more urgent. That is
+    // never the exception itself: if the handler raises its own priority, the ceiling moves along
+    // and a new pending bit waits for the return.
+    set_active(interrupted.active_depth + 1u, exception);
     handler();
     nvic_restore_execution_state(interrupted);
 }
@@ -147,24 +213,29 @@
 
 }  // namespace
 
+// active_priority is the value at the time of this call; it goes out of date as soon as the
+// priority of an active exception changes.
 ExecutionState nvic_execution_state() {
-    return g_nvic.execution;
-}
-
+    return ExecutionState{g_nvic.active.running(), g_nvic.active.priority(),
+                          static_cast<uint16_t>(g_nvic.active.depth())};
+}
+
+// Only the depth and the running exception are taken from `state`. Its active_priority is left
+// out on purpose: the priority registers may have changed since the state was saved, by a nested
+// handler or by another context, and the ceiling follows the registers.
 void nvic_restore_execution_state(const ExecutionState& state) {
-    set_ipsr(state.ipsr);
-    g_nvic.execution.active_priority = state.active_priority;
-    g_nvic.execution.active_depth = state.active_depth;
+    set_active(state.active_depth, state.ipsr);
 }
 
 void nvic_enter_thread_mode() {
-    nvic_restore_execution_state(ExecutionState{0, kNoActivePriority, 0});
+    set_active(0, SimExceptionThreadMode);
 }
 
 bool nvic_may_switch_context() {
-    const ExecutionState& state = g_nvic.execution;
-    // An active depth of 1 means no other handler is nested beneath PendSV.
-    return state.ipsr == 0 || (state.ipsr == SimExceptionPendSv && state.active_depth == 1);
+    const uint32_t depth = g_nvic.active.depth();
+    // An active depth of 1 means no other handler is nested beneath PendSV. ActiveExceptions
+    // relies on this rule: a suspended context has at most slot 1 to get back.
+    return depth == 0 || (depth == 1 && g_nvic.active.running() == SimExceptionPendSv);
 }
 
 bool nvic_has_takeable() {
@@ -176,9 +247,10 @@
     return g_nvic.primask != 0 && most_urgent_above(execution_priority(false)) != 0;
 }
 
-// Takes exceptions one after another until none beats the ceiling; once a handler returns, the
-// restored priority lets pending exceptions of lower urgency through. cpu_check_stop between
-// handlers leaves the run when a stop was requested.
+// Takes exceptions one after another until none beats the ceiling. Once a handler returns, its
+// exception no longer counts towards the ceiling, which lets pending exceptions of lower urgency
+// through; the ceiling is worked out anew each time round, so priorities changed by the handler
+// are respected. cpu_check_stop between handlers leaves the run when a stop was requested.
 void nvic_take_pending() {
     for (;;) {
         const uint32_t exception = most_urgent_above(execution_priority(true));
@@ -197,7 +269,7 @@
 void nvic_start_run() {
     g_nvic.primask = 0;
     g_nvic.basepri = 0;
-    g_nvic.execution = ExecutionState{0, kNoActivePriority, 0};
+    g_nvic.active.set(0, SimExceptionThreadMode);
     g_nvic.handler_ns = 0;
     g_nvic.enabled[0] |= kSystemExceptionBits;
 }
@@ -205,8 +277,8 @@
 void nvic_reset() {
     const uint64_t handler_ns = g_nvic.handler_ns;  // still readable after the run
     // Clears everything, handlers included; only handler_ns is carried over.
+    // With no exception active this is thread mode.
     g_nvic = NvicState{};
-    g_nvic.execution = ExecutionState{0, kNoActivePriority, 0};
     g_nvic.handler_ns = handler_ns;
 }
 
@@ -228,7 +300,9 @@
     if (exception == SimExceptionNmi || exception == SimExceptionHardFault) {
         fatal("the priority of exception %u is fixed", exception);
     }
-    // The new priority may now beat the ceiling, hence the check request.
+    // A pending exception may now beat the ceiling with its new priority. If the exception is
+    // active, the ceiling itself moves, and a less urgent one may let others through. Hence the
+    // check request in both cases.
     g_nvic.priorities[exception] = priority & kPriorityMask;
     cpu_request_exception_check();
 }
@@ -304,13 +378,13 @@
 }
 
 uint32_t sim_cpu_get_ipsr() {
-    return g_nvic.execution.ipsr;
+    return g_nvic.active.running();
 }
 
 uint64_t sim_cpu_handler_cycles() {
     uint64_t ns = g_nvic.handler_ns;
     // The time of the handler still running is added on top of the completed handler time.
-    if (g_nvic.execution.ipsr != 0) {
+    if (g_nvic.active.depth() != 0) {
         ns += sim_clock_now_ns() - g_nvic.handler_entered_ns;
     }
     // Whole microseconds and the remaining nanoseconds are converted separately; at 64 cycles per
